A label that elides its text loses any tooltip the page gave it, even when the text fits and nothing is elided. Keep the page's own tooltip while the whole text fits, and go on showing the whole text as the tooltip while it is elided. A tooltip that merely repeats the whole text should still be dropped when the text fits, so that hints on these labels are not silently lost.

Today `apply()` calls `setToolTip` unconditionally, with an empty string when `shown_` equals `full_` and with `full_` otherwise. The elider therefore treats the tooltip as its own property, and whatever the page put there is gone after the first run. Take a label with the text "Front desk" and the tooltip "Set in system settings". If the text fits, the tooltip becomes empty. If the text is elided, the tooltip becomes "Front desk", and it becomes empty once the label is wide enough again.

I want the elider to remember the page's tooltip and put it back. Reading it only once in the constructor would miss a page that changes its hint later. Instead I remember the last tooltip the elider set, in `shownTip_`, and take any different value as the page's own, kept in `ownTip_`. With that, the example label keeps "Set in system settings" while the text fits, shows "Front desk" while it is elided, and gets its hint back when it widens. I considered joining both texts while elided, but a tooltip that is exactly the whole text is what callers get today, so that stays.

One case needs care: a page may set the tooltip to the same string as the text. Today that tooltip is cleared when the text fits, and remembering it could bring back an outdated text after the label changes. A tooltip equal to `full_` is therefore stored as no tooltip at all. If a page clears its hint, the empty string differs from a non-empty `shownTip_`, so the hint is forgotten as it should be. Because this code also runs on paint, I call `setToolTip` only when the value differs.

A new tooltip is picked up the next time `apply()` runs, not at the moment it is set. A test should pin down a hint that survives while the text fits, the whole text while narrow, the hint's return after widening, a replaced and a cleared hint, and a tooltip equal to the text ending up empty when it fits.

@@ -54,14 +54,28 @@
     // This also runs on paint, and setText asks for a repaint, so setting an unchanged text would
     // repaint without end.
     if (label_->text() != shown_) label_->setText(shown_);
-    label_->setToolTip(shown_ == full_ ? QString() : full_);
+    applyToolTip();
     if (label_->accessibleName() != full_) label_->setAccessibleName(full_);
+  }
+
+  // The whole text while it is elided, the page's own tooltip while it fits.
+  void applyToolTip() {
+    const QString tip = label_->toolTip();
+    // Set by someone else since: that is the page's own tooltip now. One that only repeats the
+    // whole text counts as none, or it would outlive that text.
+    if (tip != shownTip_) ownTip_ = tip == full_ ? QString() : tip;
+    shownTip_ = shown_ == full_ ? ownTip_ : full_;
+    // setToolTip sends an event even for an unchanged tooltip, and this runs on every paint.
+    if (tip != shownTip_) label_->setToolTip(shownTip_);
   }
 
   QPointer<QLabel> label_;
   Qt::TextElideMode mode_;
   QString full_;
   QString shown_;
+  // The tooltip the page wants, and the one last set here.
+  QString ownTip_;
+  QString shownTip_;
 };
 
 }  // namespace
